Resizing, rescaling or zooming the web view in quick succession can leave the browser window at an outdated size. If a new surface arrives while the previous one is still being applied, the window size still waiting its turn is dropped, yet it is remembered as already set. A following surface that needs the same size therefore doesn't send it. The same happens when the browser refuses a screen or window change. The host should skip a screen or window update only when the browser has confirmed that value, so that the next surface makes up for whatever was dropped or refused.

`applySurface` compares the wanted screen with `lastScreen_` and the wanted window contents with `lastContents_`, and queues a step only when they differ. At the same moment it stores the wanted value in the member. The steps are then sent one at a time, each after the answer to the one before, and a newer surface stops the rest. So the members record what was queued, although their comments say "as last set".

The two can part. Suppose the surface becomes 1000 by 500 at scale 1.5, with no zoom. The screen step carries 2880 by 1620, because the width and height are raised to 1920 and 1080 before scaling, and the contents step carries 1000 by 500. `Emulation.updateScreen` goes out first and `Browser.setContentsSize` waits behind it. Now a zoom of 1.25 arrives before the screen is answered. `toCss` makes the page 800 by 400, but the contents use the larger of page and surface, so they are 1000 by 500 again, and the screen is still 2880 by 1620.

Under the present lines the second pass finds both values equal to the stored ones and queues neither. When the screen answer arrives, the first pass has been overtaken and its contents step is abandoned. `Browser.setContentsSize` with 1000 by 500 is never sent, and later surfaces that need the same contents keep skipping it. The window stays at its old size until the contents value changes. A refusal has a similar effect: the callback ignores its `base::Result<Json>`, so a rejected value still counts as set.

The smallest repair would be to store the value when the step is sent. That covers the abandoned step but not the refused one, and a second pass could move on to its next step while the equal screen change is still unanswered. Storing only on the answer isn't enough either. If 1000 by 500 is confirmed, 1200 by 700 is in flight and the surface goes back to 1000 by 500, the old record would still match, the step would be skipped, and the window would end up at 1200 by 700.

So I treat the record as unknown between sending and answer. Sending a step sets its member to null, which never equals a wanted object, and a successful answer stores the value that was sent. In the zoom example the second pass finds `lastScreen_` null and `lastContents_` without 1000 by 500, so it queues both and the window gets its size. In the back-and-forth example the contents record is null, so 1000 by 500 is sent again after 1200 by 700.

The answer must also belong to the current surface. An answer to an overtaken pass may arrive while a newer value for the same member is in flight, and storing the older one would make the record wrong again. The callback therefore returns when `generation` differs from `surfaceGeneration_`, before it touches the record. That loses nothing, since `sendInTurn` sends none of an overtaken pass's remaining steps anyway. After a refusal the record stays null and the remaining steps still go out as they do now; the next surface simply tries that step again.

`sendInTurn` has to know which member belongs to a step. The method name already identifies it, so a small lookup from method to member is enough, and the steps can stay pairs of method and params. `Emulation.setDeviceMetricsOverride` has no record and gets a null pointer. The cost is an occasional repeated command with the same values while an earlier one is unanswered, which should be harmless because both commands set absolute sizes. The comments on the two members have to say that they hold confirmed values.

A test should hold back the answer to `Emulation.updateScreen`, set a zoom of 1.25, then release the answer and expect `Browser.setContentsSize` with 1000 by 500. A second case should refuse that command once and expect it again with the next surface of the same size. A third should go from one size to another and back before the answer, and expect the last contents sent to be the first size. Once everything is confirmed, applying an identical surface should send neither the screen nor the window step.

@@ -300,7 +300,6 @@
                         {"width", std::lround(std::max(width, 1920) * surface.scale)},
                         {"height", std::lround(std::max(height, 1080) * surface.scale)}};
       if (screen != lastScreen_) {
-        lastScreen_ = screen;
         steps.emplace_back("Emulation.updateScreen", screen);
       }
     }
@@ -311,7 +310,6 @@
                           {"width", std::max(width, surface.width)},
                           {"height", std::max(height, surface.height)}};
       if (contents != lastContents_) {
-        lastContents_ = contents;
         steps.emplace_back("Browser.setContentsSize", contents);
       }
     }
@@ -346,6 +344,14 @@
     }
     latestLossySequence_ = lossySequence(++frameNumber_);
     requestLosslessFrame(latestLossySequence_);
+  }
+
+  // Where the value a step sets is remembered once the browser has confirmed it, so that
+  // applySurface can leave the step out; null for a step that is sent every time.
+  Json* lastSet(const std::string& method) {
+    if (method == "Emulation.updateScreen") return &lastScreen_;
+    if (method == "Browser.setContentsSize") return &lastContents_;
+    return nullptr;
   }
 
   // Sends each step once the one before has been answered; a newer surface stops the rest.
@@ -378,13 +384,22 @@
     }
     auto [method, params] = std::move(steps.front());
     steps.erase(steps.begin());
+    // Until the answer the browser may have the old value or the new one, so a newer surface
+    // that comes in between must rely on neither and send its own.
+    if (Json* last = lastSet(method)) *last = nullptr;
+    Json sent = params;
     session_->send(method, std::move(params),
-                   [weak, steps = std::move(steps), generation, metrics = std::move(metrics),
-                    checksLeft](base::Result<Json>) mutable {
-                     if (auto self = weak.lock()) {
-                       self->sendInTurn(std::move(steps), generation, std::move(metrics),
-                                        checksLeft);
+                   [weak, method = method, sent = std::move(sent), steps = std::move(steps),
+                    generation, metrics = std::move(metrics),
+                    checksLeft](base::Result<Json> reply) mutable {
+                     auto self = weak.lock();
+                     // A newer surface may have sent another value already: its answer counts.
+                     if (!self || generation != self->surfaceGeneration_) return;
+                     if (reply) {
+                       if (Json* last = self->lastSet(method)) *last = std::move(sent);
                      }
+                     self->sendInTurn(std::move(steps), generation, std::move(metrics),
+                                      checksLeft);
                    });
   }
 
@@ -444,8 +459,8 @@
   // Runner only.
   std::optional<Surface> surface_;
   PageZoom zoom_;
-  Json lastScreen_;                      // the headless screen as last set
-  Json lastContents_;                    // the window's contents size as last set
+  Json lastScreen_;                      // the headless screen as last confirmed; null: unknown
+  Json lastContents_;                    // the window's contents size, likewise
   std::uint64_t surfaceGeneration_ = 0;  // bumped by every applySurface
   bool surfaceChanging_ = false;         // from applySurface's first step until settleFrame
   std::pair<int, int> limits_;           // the running screencast's frame size limits
